The closing tests check that a refused or failed closing changes nothing, but they mostly count rows. A closing date stamped on a period, or an amount altered in a stored row, leaves those counts as they were and goes unnoticed. Only the third post is made to fail, and neither a failed commit nor a failed rebuild over an existing summary is tried.

We want these tests to notice any difference in the contents of the tables that the summary and the closing write. We also want failures covered at each post and at the commit, with a later closing succeeding, and an out-of-range summary shown to keep the previous one.

The promise these tests defend is that a closing either happens whole or leaves no trace. An accounting period that is half closed is worse than one that is not closed, because the next period then starts from figures nobody can explain. So the checks after a refusal or a failure deserve to be as strict as the checks after a success, and at present they are not.

The missing-period case shows the weakness well. After the record is deleted from Periodos, the test expects SinPeriodo, then asks that Caja_ed has no rows and that no movement has Cerrada = 1. If the closing had already moved the building to period 2 before it noticed that the period was missing, both checks would still pass. The same holds if it had carried a balance into the next period as an open movement.

The refusal for an outdated summary has more checks on the tables, but all except the one on the building's current period are still counts. Suppose that the closing stamps a closing date on period 1 and then returns ResumenDesactualizado. Caja_ed has 0 rows, Movimientos has 3 and Periodos has 1, exactly as expected, and none of those three checks says anything about the date. When the rows are compared by content, the Periodos row read before the closing is no longer found afterwards, and the test names it.

I could add one more scalar query for each column that might change, but that is a list somebody has to keep up, and it only guards against the mistakes already thought of. Comparing whole rows asks the question directly: are the tables the same as before? For that reason I want one fixture helper, tablas(), that reads Caja_ed, Edificio, Movimientos, Periodos and Resumen and gives one text per row.

Each text holds the table's name and then every column as name=value, with an empty column written as null so that it differs from an empty text. A failed comparison therefore shows which column moved. The helper sorts the texts itself, so no comparison depends on the order in which the database returns the rows. Sorting also spares me from stating a key for each table, and it keeps duplicates, so a row written twice still shows.

For the reading I use db::Query, which returns all the columns of a SELECT by position together with their names, whereas scalar gives a single value. The query needs a shared pointer to the database, and Table::database() returns one, so I take it from dm().Accounts. Both open() and forEachRow() report a failed read. I check both answers, because two readings cut short in the same place would compare equal and prove nothing.

The outdated-summary test needs care about when the first reading is made. The collection comes from another session, and the point is that the closing notices it without help. If I read the tables after that insert, my own reading might be what tells this connection about the other commit. I therefore read before the other session writes. After the refusal I expect exactly one row more than before, and every earlier row still present with the same contents.

For the repeated closing, the right starting point is the state after the first closing has succeeded. The second call must answer NoEnCurso and leave that state alone, including the statement's amounts, which the existing count of 1 in Caja_ed does not look at. In the out-of-range cases the reading comes after the summary attempt and just before the closing, because the last case legitimately writes a summary.

The other gap is where the failure happens. The present hook returns true when the count of posts reaches 3, so a mistake that shows only when a later post fails is not exercised. I do not want to write down how many posts the closing makes, since that number probably depends on how many accounts have a balance and may change with the implementation. The new test moves the failure one post further on each attempt, until the closing finishes before reaching it.

Take a closing that makes seven posts, as an example. Attempts 1 to 7 each end in Fallo with a message and with the tables equal to the first reading, and in attempt 8 the counter stops at 7, so the result must be Cerrado. With the present lines only the third of those failures is ever seen. The loop has a limit of 100 attempts, so a closing that somehow always fails cannot hang the test. The test also requires the loop to go past the third post, which the existing case already shows to be reached.

Using one database for all the attempts is deliberate. Each attempt starts from whatever the previous failure left behind, including the state of the table objects, and that is the situation of an office that presses the button again. When the closing finally succeeds, the movements are 1000 less 400 in account 0 and a debit of 300 in account 1001. Period 2 must therefore hold exactly two movements, a credit of 600 and a debit of 300, with one statement and two periods for the building. A carried balance left over from a failed attempt would break one of those figures.

A failed commit is a different matter from a failed post. According to the Database header, the injected failure comes before the commit is made, when all the work has already been done. That is the case in which a closing that ignores the commit's answer would report Cerrado with nothing stored. I make every commit fail during one call, expect Fallo with a message and unchanged tables, then take the hook off and expect the same call to close the period and carry the 1000 once.

The summary has a similar hole when it is rebuilt. A refused rebuild should leave the previous summary in place, and the interesting situation is one where there is something to lose. I build a summary of 700, add two credits of 9e8 in rubro 20, and expect Fallo with the tables as they were, so rubro 10 and the account's total still read 700. I then lower each of the two credits to 50, and the next summary must give 100 for rubro 20 and 800 for the account, which shows that the refusal does not block a later rebuild.

I keep the existing counts beside the new comparisons. They state the expected situation in absolute terms, while the comparison only says that two moments agree, so each catches something the other does not. The remaining assumption is that the closing reports every failed post as Fallo instead of tolerating some of them. The existing case shows this for the third post, and the same is probably true of the rest, since a closing that went on after a failed post would be exactly the defect these tests exist to catch.

@@ -6,6 +6,7 @@
  * balance into it. Balances are credits less debits throughout. Several tests check the opposite
  * as well: when the closing is refused or fails, those same tables must be as they were.
  */
+#include "platform/db/sql/Query.h"
 #include "platform/db/storage/Database.h"
 #include "platform/sys/Clock.h"
 #include "quor/accounting/periodos/CierreDelPeriodo.h"
@@ -86,6 +87,32 @@
     QVariant valor(const char *sql, const QVariantList &valores = {})
     {
         return dm().Database1->scalar(q(sql), valores).value_or(QVariant());
+    }
+    // Every row of the tables that the summary and the closing write, one text per row with the
+    // name and the value of each column. Two readings compare equal only when the contents are the
+    // same, which a count of rows cannot tell. The texts are sorted here, so the order in which the
+    // database gives the rows does not matter.
+    QStringList tablas()
+    {
+        QStringList filas;
+        for (const char *tabla : {"Caja_ed", "Edificio", "Movimientos", "Periodos", "Resumen"}) {
+            const QString nombre = q(tabla);
+            db::Query consulta(dm().Accounts->database());
+            consulta.setSql(q("SELECT * FROM %1").arg(nombre));
+            EXPECT_TRUE(consulta.open()) << tabla << ": " << consulta.lastError().message.toStdString();
+            const QStringList campos = consulta.fieldNames();
+            // A read that stopped half way would make a short list, so its answer is checked too.
+            EXPECT_TRUE(consulta.forEachRow([&filas, &consulta, &campos, &nombre] {
+                QStringList datos;
+                for (int n = 0; n < campos.size(); ++n) {
+                    const QVariant dato = consulta.value(n);
+                    datos << q("%1=%2").arg(campos.at(n), dato.isNull() ? q("null") : dato.toString());
+                }
+                filas << q("%1: %2").arg(nombre, datos.join(q(", ")));
+            })) << tabla << ": " << consulta.lastError().message.toStdString();
+        }
+        filas.sort();
+        return filas;
     }
     // Reads one column of a summary row of period 1. The column's name is put into the text of the
     // query because SQL binds only values, not names. A row that does not exist reads as 0, so an
@@ -189,6 +216,7 @@
 {
     movimiento(0, 2, 0, 1000);
     ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    const QStringList antes = tablas();
     int posts = 0;
     // Makes the third post fail, after two have gone through, so there is something to undo. The
     // && counts posts alone, and the hook answers true just once, when the count reaches 3.
@@ -209,14 +237,106 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos").toInt(), 1);
     };
     nadaCambio();
+    EXPECT_EQ(tablas(), antes);
 
     // deleteRecord acts on the current record, which findKey has just set to period 1 of building
     // 5.
     ASSERT_TRUE(dm().Periodos->findKey({5, 1}));
     ASSERT_TRUE(dm().Periodos->deleteRecord());
+    // Read again, as the deletion itself has changed Periodos.
+    const QStringList sinPeriodo = tablas();
     EXPECT_EQ(cerrar(error), ResultadoDelCierre::SinPeriodo);
+    EXPECT_EQ(tablas(), sinPeriodo);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
+}
+
+// Whichever post of the closing fails, from its first to its last, nothing of it stays, and the
+// period can still be closed afterwards as if no attempt had been made. The number of posts is not
+// written here: the failure moves one post further each time, until the closing ends before it.
+TEST_F(Cierre, AFailureAtAnyPostLeavesThePeriodReadyToClose)
+{
+    // Two accounts with a balance, so that there is more than one to carry.
+    movimiento(0, 2, 0, 1000);
+    movimiento(0, 20, 400, 0);
+    movimiento(1001, 2, 300, 0);
+    ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    const QStringList antes = tablas();
+    // Far more posts than this closing needs; it only keeps the loop from running for ever.
+    constexpr int limite = 100;
+    int falla = 1;
+    for (; falla <= limite; ++falla) {
+        SCOPED_TRACE(::testing::Message() << "post " << falla);
+        int posts = 0;
+        dm().Database1->setFailureHook([&posts, falla](db::Database::FailurePoint p) {
+            return p == db::Database::FailurePoint::Post && ++posts == falla;
+        });
+        db::Error error;
+        const ResultadoDelCierre hecho = cerrar(error);
+        dm().Database1->setFailureHook({});
+        if (posts < falla) {
+            // The closing ended before the post that was to fail, so this one went undisturbed.
+            ASSERT_EQ(hecho, ResultadoDelCierre::Cerrado) << error.message.toStdString();
+            break;
+        }
+        ASSERT_EQ(hecho, ResultadoDelCierre::Fallo);
+        EXPECT_FALSE(error.message.isEmpty());
+        ASSERT_EQ(tablas(), antes);
+    }
+    ASSERT_LE(falla, limite);
+    // The test above makes the third post fail, so a loop that ended sooner has missed posts.
+    EXPECT_GT(falla, 3);
+    // One statement, one new period and each balance once: the failed attempts left nothing.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor("SELECT Haber FROM Movimientos WHERE Periodo = 2 AND Cuenta = 0").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(valor("SELECT Debe FROM Movimientos WHERE Periodo = 2 AND Cuenta = 1001").toDouble(), 300);
+}
+
+// The commit comes when all the work is done: if it fails, the closing must not say that the
+// period is closed, and the next attempt closes it.
+TEST_F(Cierre, AFailedCommitIsNotAClosing)
+{
+    movimiento(0, 2, 0, 1000);
+    ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    const QStringList antes = tablas();
+    dm().Database1->setFailureHook([](db::Database::FailurePoint p) { return p == db::Database::FailurePoint::Commit; });
+    db::Error error;
+    EXPECT_EQ(cerrar(error), ResultadoDelCierre::Fallo);
+    EXPECT_FALSE(error.message.isEmpty());
+    dm().Database1->setFailureHook({});
+    EXPECT_EQ(tablas(), antes);
+
+    error = {};
+    ASSERT_EQ(cerrar(error), ResultadoDelCierre::Cerrado) << error.message.toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Periodo = 2").toInt(), 1);
+    EXPECT_DOUBLE_EQ(valor("SELECT Haber FROM Movimientos WHERE Periodo = 2").toDouble(), 1000);
+}
+
+// A summary that is refused for a sum out of range leaves the one built before it, and once the
+// amounts are lowered it is built again.
+TEST_F(Cierre, ASummaryOutOfRangeKeepsTheOneBefore)
+{
+    movimiento(0, 10, 0, 700);
+    ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    // Each credit is within range, but the two of rubro 20 add up to 1.8e9.
+    movimiento(0, 20, 0, 9e8);
+    movimiento(0, 20, 0, 9e8);
+    const QStringList antes = tablas();
+    db::Error error;
+    EXPECT_EQ(ConstruirResumen(dm(), 5, 1, q("Consorcio de prueba"), rubros.resumen, error), ResultadoDelResumen::Fallo);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_DOUBLE_EQ(resumen(0, 10), 700);
+    EXPECT_DOUBLE_EQ(resumen(0, 3), 700);
+
+    ASSERT_TRUE(dm().Database1->execute(q("UPDATE Movimientos SET Haber = 50 WHERE Subcuenta = ?"), {20}, &error))
+        << error.message.toStdString();
+    ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    EXPECT_DOUBLE_EQ(resumen(0, 20), 100);
+    EXPECT_DOUBLE_EQ(resumen(0, 3), 800);
 }
 
 TEST_F(Cierre, ASummaryWithoutMovementsKeepsTheOldOne)
@@ -236,9 +356,11 @@
     ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
     db::Error error;
     ASSERT_EQ(cerrar(error), ResultadoDelCierre::Cerrado) << error.message.toStdString();
+    const QStringList cerrado = tablas();
     // The first closing moved the building to period 2, so asking for period 1 again is answered
     // with its own result and no error message: it is a refusal, not a failure.
     EXPECT_EQ(cerrar(error), ResultadoDelCierre::NoEnCurso);
+    EXPECT_EQ(tablas(), cerrado);
     EXPECT_TRUE(error.message.isEmpty()) << error.message.toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Periodos WHERE Edificio = 5").toInt(), 2);
@@ -260,6 +382,9 @@
     movimiento(0, 2, 0, 1000);
     movimiento(0, 20, 400, 0);
     ASSERT_EQ(resumir(), ResultadoDelResumen::Escrito);
+    // Read before the other session writes: a reading after it could be what tells this connection
+    // of the new movement, and the closing has to notice it unaided.
+    const QStringList antes = tablas();
     // A separate session on the same data folder, so the movement arrives without passing through
     // this fixture's own tables.
     OtraSesion otra(carpeta.carpetaDatos());
@@ -276,6 +401,12 @@
     EXPECT_TRUE(error.message.isEmpty()) << error.message.toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Caja_ed").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos WHERE Cerrada = 1").toInt(), 0);
+    // The other session's movement is the one row more, and each earlier row is still there as it
+    // was: a closing date stamped in Periodos, for one, would leave every count here unchanged.
+    const QStringList despues = tablas();
+    EXPECT_EQ(despues.size(), antes.size() + 1);
+    for (const QString &fila : antes)
+        EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
     // The two movements of this test and the one from the other session; a fourth would be a
     // balance carried by mistake.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Movimientos").toInt(), 3);
@@ -440,9 +571,12 @@
         }
         // Cleared so that the message compared next can only come from the closing.
         error = {};
+        // Read after the summary, which the last case does write.
+        const QStringList antes = tablas();
         // The closing fails in all four cases: in the first three it names the same figure the
         // summary refused, and in the last the figure of its own statement.
         EXPECT_EQ(cerrar(error), ResultadoDelCierre::Fallo);
+        EXPECT_EQ(tablas(), antes);
         EXPECT_EQ(error.message, *caso.cifra ? fuera(caso.cifra, "No se cerró el período")
                                              : q("GASTOS_OUT del estado de caja del edificio 5, período 1, sumaría 1,200,000,000.00, "
                                                  "más de lo que un importe puede mostrar (de -999,999,999.99 a 999,999,999.99). Baje "
